The reply reader's tests leave part of its contract unchecked. ReadAnswerFrom can hand the bytes that a serial read brought behind the answer to the next call, yet the tests only call it without a carry. ReadPackets is not tested directly at all. A regression in either could lose or misplace a writer's frame unnoticed.

Please cover taking frames in a row with a carry on both transports, carried whole and partial frames, the case without a carry, HID padding, and ReadPackets' minimum, room and failure results. Check ReadAnswerFrom's argument refusals too. Existing checks must stay.

The test FramesThatDoNotAnswerArePassedOverWithinTheTimeOut calls ReadAnswerFrom twice, both times with five arguments. The sixth parameter, the pointer to CARRIED_BYTES, keeps its default of nullptr. The contract in ReplyReader.h says that bytes behind the answer are then dropped. So these checks exercise passing over frames in front of an answer, and they say nothing about what happens to the bytes behind it.

That second half matters because a serial read has no frame boundaries. Take the monitor-started frame of 6 bytes followed by a monitor report of 18 bytes. One serial read can bring all 24 bytes. Without a carry, the 18 bytes of the report are gone once the answer is taken. With a carry, they must be the start of the next call. A fault in that hand-over would lose a report, and the present checks would still pass.

ReadPackets is in a similar position. It is declared in the header with a contract of its own: read until a minimum is in the buffer, make one read for a minimum of 0 or less, stop when there is no room for another read, and give back a read's answer of 0 or less. The existing tests reach it at best through the reply functions, so a mistake in one of those rules would show only indirectly, if at all.

I want two kinds of test. The first runs on the simulated station through the existing ReplyReaderTest fixture, so it covers HID and serial with real transports. The second uses CFakeDevice, which hands out one queued piece per read. Only the scripted device makes it certain how the bytes are split. On a pseudo-terminal, frames sent in a row may arrive in one read or in several, and a test that demands one particular split there would depend on timing.

For the station test I send three frames in a row: 8 bytes with code 0x77, 100 bytes with code 0x78 and 6 bytes with code 0x79. I then ask for each code with the same carry. However the serial reads divide the 114 bytes, every frame must come out whole and in order, and the carry must be empty at the end. On HID each frame starts in its own report, so the same expectations hold without any carried bytes.

The scripted fixture, ReplyCarryTest, queues input on a serial fake. Its first case is the 24-byte example. The first call must give the 6-byte frame and leave exactly the 18-byte report in the carry. The second call must give the report and empty the carry. I also check that the device was read once, because a second read would find nothing queued and would mean the carried frame was not used as it stood.

The next case carries a beginning instead of a whole frame. The 6-byte answer and a 100-byte frame make 106 bytes. The fake returns at most 65 bytes per read, so the first read brings the answer and 59 bytes of the long frame. The carry must hold those 59 bytes. The second call must join them with the remaining 41 and give the 100-byte frame after two reads in total.

A carried frame may also fail to answer the next request. When the answer, a report and a 0x77 frame arrive together, the first call takes the answer and the second asks for 0x77. The report then has to be passed over from within the carry, just as it would be from a fresh read. The result must be the 0x77 frame, with nothing left over and still only one read.

The case without a carry deserves a certain check too. With the same 24 bytes queued and nullptr passed, the first call gives the answer, and a following request for the report must answer WRITER_E_IO_TIMEOUT. That fixes the documented behaviour for callers that do not want leftovers. It also keeps the two modes distinct: someone who made the function hold the bytes internally would fail this test.

HID needs the opposite guard. A report carries 64 data bytes, so a 6-byte frame is followed by 58 bytes of zero padding. If that padding were carried, the next reply would start with 0 instead of 5A or AA. CFakeDevice::Reports builds the padded report, and the test requires the frame to be right and the carry to stay empty.

For ReadPackets I keep to a serial fake, where the byte counts are plain. Three pieces of 3 bytes are queued. A minimum of 0 must take one read and give 3. A minimum of 4 must then take two reads and give 6, with both pieces in order in the buffer. For the room rule, two pieces of 65 bytes and a 100-byte buffer with a minimum of 100 must give 65 after one read, because only 35 bytes of room remain. An empty device must give WRITER_E_IO_TIMEOUT, and a failed read WRITER_E_IO_FAILED.

I deliberately leave one ReadPackets situation out: a read that fails after some bytes are already placed. The header's wording probably means the read's answer wins over the count, but I would have to check that in the implementation before a test pins it. In the same spirit I use lower bounds for the counts of ReadAnswerFrom in the carry cases. Its contract promises at least the reply's length, and the frame and carry comparisons do the exact checking.

Some small helpers keep this readable. HasCode builds the answer test for a reply code and replaces the local monitorStarted lambda. FrameOf turns a ReplyBuffer into bytes for both fixtures, and Joined puts frames back to back. The existing fixture gets a ReadAnswer helper whose carry defaults to nullptr, so the pass-over test keeps its meaning and its expected results of 6 and WRITER_E_IO_TIMEOUT. The alternative, a lambda and the full argument list in each case, would bury the one argument that these tests are about.

Finally, NoDeviceOrAFrameAbove300IsRefused checks only ReadReplyFrom. ReadAnswerFrom is documented to behave the same, so I ask it the same two questions: a null device, and a device with a frame size of 301. Each must give 0 with E_INVALIDARG as the last error. I reset the last error before every call, so that one refusal cannot stand in for another. The read count of 0 at the end then covers both functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/WriterErrors.h"
 #include "platform/errors.h"
@@ -26,6 +28,20 @@
 // Long enough for a reply on a loaded machine, short for one that never comes.
 const uint32_t kSilenceMs = testkit::Scaled(300);
 
+// The answer test for a frame with that reply code.
+ANSWER_TEST HasCode(uint8_t code) {
+  return [code](const ReplyBuffer& reply) { return reply.command == code; };
+}
+
+Bytes FrameOf(const ReplyBuffer& reply) { return Bytes(reply.frame, reply.frame + reply.length); }
+
+// The frames back to back, as one serial read can bring them.
+Bytes Joined(std::initializer_list<Bytes> frames) {
+  Bytes joined;
+  for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+  return joined;
+}
+
 class ReplyReaderTest : public testing::TestWithParam<SimTransport> {
  protected:
   void SetUp() override {
@@ -45,11 +61,16 @@
     return ReadReplyFrom(device_, stopped, reply_, timeoutMs);
   }
 
-  Bytes Frame() const { return Bytes(reply_.frame, reply_.frame + reply_.length); }
+  int ReadAnswer(uint8_t code, uint32_t timeoutMs = kReplyMs, CARRIED_BYTES* carried = nullptr) {
+    return ReadAnswerFrom(device_, {}, reply_, timeoutMs, HasCode(code), carried);
+  }
+
+  Bytes Frame() const { return FrameOf(reply_); }
 
   testkit::CSimStation station_;
   IDeviceObj* device_ = nullptr;
   ReplyBuffer reply_;
+  CARRIED_BYTES carried_;
 };
 
 TEST_P(ReplyReaderTest, ShortReplyTakesOneRead) {
@@ -113,19 +134,32 @@
 }
 
 TEST_P(ReplyReaderTest, FramesThatDoNotAnswerArePassedOverWithinTheTimeOut) {
-  const auto monitorStarted = [](const ReplyBuffer& reply) {
-    return reply.command == MCU8_REPLY_MONITOR_STARTED;
-  };
   // A serial writer's frames can come in one read: what follows the first starts the next.
   station_.Writer(0).SendUnsolicited(CSimWriter::ReplyFrame(0x77, Bytes(3, 0x11)));
   station_.Writer(0).SendUnsolicited(CSimWriter::ReplyFrame(0x92, Bytes(13, 0)));
   Ask(MCU8_START_MONITOR);
-  EXPECT_EQ(ReadAnswerFrom(device_, {}, reply_, kReplyMs, monitorStarted), 6);
+  EXPECT_EQ(ReadAnswer(MCU8_REPLY_MONITOR_STARTED), 6);
   EXPECT_EQ(Frame(), (Bytes{0x5A, 0x90, 0x00, 0x06, 0x00, 0xCC}));
 
   station_.Writer(0).SendUnsolicited(CSimWriter::ReplyFrame(0x77, Bytes(3, 0x11)));
-  EXPECT_EQ(ReadAnswerFrom(device_, {}, reply_, kSilenceMs, monitorStarted), velmora::WRITER_E_IO_TIMEOUT)
+  EXPECT_EQ(ReadAnswer(MCU8_REPLY_MONITOR_STARTED, kSilenceMs), velmora::WRITER_E_IO_TIMEOUT)
       << "a frame that answers nothing is no answer";
+}
+
+// Frames sent in a row can come in one serial read or in several, a HID writer's in reports of
+// their own: with a carry each is taken whole, however they come.
+TEST_P(ReplyReaderTest, FramesInARowAreTakenOneByOneWithACarry) {
+  const Bytes first = CSimWriter::ReplyFrame(0x77, Bytes(3, 0x11));
+  const Bytes second = CSimWriter::ReplyFrame(0x78, Bytes(95, 0x3C));
+  const Bytes third = CSimWriter::ReplyFrame(0x79, Bytes(1, 0x22));
+  for (const Bytes& frame : {first, second, third}) station_.Writer(0).SendUnsolicited(frame);
+  EXPECT_GE(ReadAnswer(0x77, kReplyMs, &carried_), 8);
+  EXPECT_EQ(Frame(), first);
+  EXPECT_GE(ReadAnswer(0x78, kReplyMs, &carried_), 100);
+  EXPECT_EQ(Frame(), second);
+  EXPECT_GE(ReadAnswer(0x79, kReplyMs, &carried_), 6);
+  EXPECT_EQ(Frame(), third);
+  EXPECT_TRUE(carried_.empty());
 }
 
 struct ReadFaultCase {
@@ -200,8 +234,99 @@
                            return testkit::TransportName(info.param);
                          });
 
+// The reads are scripted here, so it is certain what a serial read brings behind a frame.
+class ReplyCarryTest : public testing::Test {
+ protected:
+  int ReadAnswer(uint8_t code, CARRIED_BYTES* carried) {
+    return ReadAnswerFrom(&device_, {}, reply_, kSilenceMs, HasCode(code), carried);
+  }
+
+  const Bytes started_ = CSimWriter::ReplyFrame(MCU8_REPLY_MONITOR_STARTED, Bytes(1, 0));
+  const Bytes report_ = CSimWriter::ReplyFrame(MCU8_REPLY_MONITOR_REPORT, Bytes(13, 0));
+  CFakeDevice device_{DEVICE_KIND_COM};
+  ReplyBuffer reply_;
+  CARRIED_BYTES carried_;
+};
+
+TEST_F(ReplyCarryTest, WholeFrameBehindTheAnswerTakesNoFurtherRead) {
+  device_.QueueInput(Joined({started_, report_}));
+  EXPECT_GE(ReadAnswer(MCU8_REPLY_MONITOR_STARTED, &carried_), 6);
+  EXPECT_EQ(FrameOf(reply_), started_);
+  EXPECT_EQ(carried_, report_);
+  EXPECT_GE(ReadAnswer(MCU8_REPLY_MONITOR_REPORT, &carried_), 18);
+  EXPECT_EQ(FrameOf(reply_), report_);
+  EXPECT_TRUE(carried_.empty());
+  EXPECT_EQ(device_.Log()->Reads(), 1);
+}
+
+TEST_F(ReplyCarryTest, BeginningBehindTheAnswerIsCompletedByTheNextRead) {
+  const Bytes longFrame = CSimWriter::ReplyFrame(0x77, Bytes(95, 0x3C));
+  // The first read brings 65 bytes: the answer's 6 and 59 of the long frame.
+  device_.QueueInput(Joined({started_, longFrame}));
+  EXPECT_GE(ReadAnswer(MCU8_REPLY_MONITOR_STARTED, &carried_), 6);
+  EXPECT_EQ(carried_, Bytes(longFrame.begin(), longFrame.begin() + 59));
+  EXPECT_GE(ReadAnswer(0x77, &carried_), 100);
+  EXPECT_EQ(FrameOf(reply_), longFrame);
+  EXPECT_TRUE(carried_.empty());
+  EXPECT_EQ(device_.Log()->Reads(), 2);
+}
+
+TEST_F(ReplyCarryTest, CarriedFrameThatDoesNotAnswerIsPassedOver) {
+  const Bytes other = CSimWriter::ReplyFrame(0x77, Bytes(3, 0x11));
+  device_.QueueInput(Joined({started_, report_, other}));
+  EXPECT_GE(ReadAnswer(MCU8_REPLY_MONITOR_STARTED, &carried_), 6);
+  EXPECT_GE(ReadAnswer(0x77, &carried_), 8);
+  EXPECT_EQ(FrameOf(reply_), other);
+  EXPECT_TRUE(carried_.empty());
+  EXPECT_EQ(device_.Log()->Reads(), 1);
+}
+
+TEST_F(ReplyCarryTest, BytesBehindTheAnswerAreDroppedWithoutACarry) {
+  device_.QueueInput(Joined({started_, report_}));
+  EXPECT_GE(ReadAnswer(MCU8_REPLY_MONITOR_STARTED, nullptr), 6);
+  EXPECT_EQ(ReadAnswer(MCU8_REPLY_MONITOR_REPORT, nullptr), velmora::WRITER_E_IO_TIMEOUT);
+}
+
+TEST_F(ReplyCarryTest, PaddingOfAHidReportIsNotCarried) {
+  CFakeDevice hid(DEVICE_KIND_HID);
+  for (const Bytes& report : CFakeDevice::Reports(started_)) hid.QueueInput(report);
+  EXPECT_GE(ReadAnswerFrom(&hid, {}, reply_, kSilenceMs, HasCode(0x90), &carried_), 6);
+  EXPECT_EQ(FrameOf(reply_), started_);
+  EXPECT_TRUE(carried_.empty());
+}
+
+TEST(ReadPacketsTest, ReadsOnceOrUntilTheMinimumIsPlaced) {
+  CFakeDevice device(DEVICE_KIND_COM);
+  for (const uint8_t value : {0x11, 0x22, 0x33}) device.QueueInput(Bytes(3, value));
+  std::array<uint8_t, 200> buffer{};
+  EXPECT_EQ(ReadPackets(&device, buffer, 0, kSilenceMs), 3);
+  EXPECT_EQ(device.Log()->Reads(), 1);
+  EXPECT_EQ(ReadPackets(&device, buffer, 4, kSilenceMs), 6);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Joined({Bytes(3, 0x22), Bytes(3, 0x33)}));
+}
+
+TEST(ReadPacketsTest, StopsWhenTheBufferHasNoRoomForAnotherRead) {
+  CFakeDevice device(DEVICE_KIND_COM);
+  device.QueueInput(Bytes(DEVICE_FRAME_SIZE, 0x11));
+  device.QueueInput(Bytes(DEVICE_FRAME_SIZE, 0x22));
+  std::array<uint8_t, 100> buffer{};
+  EXPECT_EQ(ReadPackets(&device, buffer, 100, kSilenceMs), 65);
+  EXPECT_EQ(device.Log()->Reads(), 1);
+}
+
+TEST(ReadPacketsTest, FirstReadWithoutBytesGivesItsAnswer) {
+  CFakeDevice device(DEVICE_KIND_COM);
+  std::array<uint8_t, 100> buffer{};
+  EXPECT_EQ(ReadPackets(&device, buffer, 4, kSilenceMs), velmora::WRITER_E_IO_TIMEOUT);
+  device.QueueReadResult(velmora::WRITER_E_IO_FAILED);
+  EXPECT_EQ(ReadPackets(&device, buffer, 4, kSilenceMs), velmora::WRITER_E_IO_FAILED);
+}
+
 TEST(ReplyReaderArgumentsTest, NoDeviceOrAFrameAbove300IsRefused) {
   ReplyBuffer reply;
+  SetLastError(0);
+  EXPECT_EQ(ReadAnswerFrom(nullptr, {}, reply, 10, HasCode(0x90)), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
   SetLastError(0);
   EXPECT_EQ(ReadReplyFrom(nullptr, {}, reply, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
@@ -209,6 +334,9 @@
   CFakeDevice device;
   device.SetFrameSize(301);
   SetLastError(0);
+  EXPECT_EQ(ReadAnswerFrom(&device, {}, reply, 10, HasCode(0x90)), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  SetLastError(0);
   EXPECT_EQ(ReadReplyFrom(&device, {}, reply, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
   EXPECT_EQ(device.Log()->Reads(), 0);
